Searching for a refused record by its number shows that it was refused, but not which record holds the address on another board. Searching by an address has the same gap when the clash is on another port. Where the ledger names the holding record, the search results should list it too, so a supervisor can see which board stands in the way.

Search takes an address or a record number and turns whatever matches into the rows of its records panel. A refused attempt is itself a record, and its `blocked_by` field gives the number of the record that holds the address. That number never reaches the panel, so someone looking into a refusal learns only that it happened. The data is already in the ledger; the search just has to follow it.

Take record 12, refused with port A at 00:30:48:A1:B2:C2 and port B at 00:30:48:A1:B2:C3, and record 7 on another board, which holds only the C3 address. Searching for 12 gives one row today, record 12. Searching for the C2 address also gives no row for record 7, because that record does not present C2. With the holder followed, both searches list record 12 first and record 7 after it. Searching for C3 should already find both, since the ledger's filter matches any port's address, so nothing may be added there a second time.

I follow `blocked_by` with `Find` instead of listing every record of each address in `macs`. Such a list would bring in the whole history of those addresses, while the question is which record stood in the way. A cell naming the holder would be another option, but it would change the columns or the outcome text that readers of the panel get today. An extra row keeps the format and shows the holder's station, adapter and start time as well. The work goes into a helper, `AddHolders`, called once the query has been resolved, so that both kinds of query pass through it.

The helper fixes the number of records to follow before it adds any. A holder is therefore not followed in turn, and the search stays at one step from what was asked. Before each lookup it checks whether the holder's number is already among the records, which also covers several refusals blocked by the same record. A refusal because the address lies outside the blocks has no holder, so its empty `blocked_by` is skipped. If `Find` fails, its error is returned unchanged; if it succeeds without a record, no row is added. The holders go at the end, so the records the query matched keep their order. I take the record before each `push_back` by index and copy the holder's number, because growing the vector would invalidate a reference into it.

The comment above `Search` has to mention the added record. The releases panel probably still looks up only the address of the query or of the numbered record, and I leave that as it is. A test should pin down the two-port case by number and by the C2 address, a search by C3 that lists record 7 exactly once, and a refusal outside the blocks that still gives one row.

@@ -292,6 +292,27 @@
     return p;
 }
 
+// Adds the records that hold the addresses which refused records in found asked for, each once and
+// after those already there.
+ledger::Status AddHolders(ledger::Ledger &db, std::vector<ledger::Record> &found)
+{
+    // Counted before anything is added, so a holder is not followed to a holder of its own.
+    const size_t asked = found.size();
+    for (size_t i = 0; i < asked; ++i) {
+        // A refusal outside the blocks has no holder.
+        if (!found[i].blocked_by) continue;
+        const int64_t holder = *found[i].blocked_by;
+        // A search by the address both boards present has found the holder already.
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [holder](const ledger::Record &r) { return r.id == holder; });
+        if (listed) continue;
+        auto one = db.Find(holder);
+        if (!one) return one.error();
+        if (*one) found.push_back(**one);
+    }
+    return ledger::Ok();
+}
+
 }  // namespace
 
 // View::Panels makes a panel for each id listed here and gives up at the first error, so an id
@@ -327,7 +348,8 @@
 
 // Looks up one address or one record number and returns its records and releases as two panels. A
 // query that is neither is an error, while a valid one that matches nothing gives panels without
-// rows.
+// rows. Where a record was refused because another one holds its address, the records include the
+// holder as well, after those the query matched.
 ledger::Result<std::vector<Panel>> Search(ledger::Ledger &db, const std::string &query)
 {
     Panel records{"records",
@@ -370,6 +392,10 @@
     } else {
         return ledger::Error{"search takes a MAC address or a record number"};
     }
+    // The holder may share only another port's address with the refused board, and then neither the
+    // number nor the address searched for leads to it.
+    auto holders = AddHolders(db, found);
+    if (!holders) return holders.error();
     // The backup path is written for every record, whether or not a whole image is stored; the
     // route in serve.cpp answers 404 where there is none. The path must keep the form that route
     // matches.
